A segmenter that is reused carries over things from its earlier life. Reading one from an archive destroys the classifier it was only borrowing, and a failed read can leave it signalling a move start. After assignment, a read or a change of sample driver, it still offers the samples held back before. On a rewind, a node can be reset while a leaf still holds the abandoned value. Reuse should keep the borrowed classifier alive, drop the old held-back samples, end a failed read with no signal and no rewind point, and restore leaves before nodes are reset.

The segmenter holds two sorts of data: what it is configured with, such as the classifier and driver, and what it gathers from a sample stream, such as `state`, `savedFeatureVals` and `preamble`. A freshly built segmenter has no trouble with either. The trouble starts when an existing one is assigned to, read into, given another driver or rewound, because each of those paths replaces only part of what was there. I want those four paths to leave no misleading remainder.

The worst case is in `persist`. It calls `ar.persistPointer("mc", classifier)` without preparing the field. When the archive is reading, `persistPointerImpl` calls `kqDelete` on whatever the pointer holds before it reads the new one, and it does so for borrowed pointers as well as owned ones. The header describes "mc" as borrowed. A segmenter that has already been given a classifier through `declareClassifier` therefore destroys an object that belongs to someone else, and the real owner is left with a dangling pointer.

The remedy belongs here and not in the archive. The archive states as its rule that a pointer about to be read over first has its old object deleted, and other classes may depend on that. The segmenter knows that it does not own this classifier, so it should let go of the pointer before the walk reaches it. Setting `classifier` to null under `ar.isReading()` is enough: `kqDelete` then gets a null pointer, as it does for a new segmenter. Writing must not touch the field, hence the condition.

A failed read is the second problem in the same function. The archive promises that reads after a failure yield zeros, and zero in the `signal` enum is `moveStartSignal`. Suppose the pass has failed before "state" is reached. Under the present lines `state` becomes 0, so the segmenter claims that a move is starting. With the new check after the last field, `ar.failed()` is true, `state` becomes `noSignal`, which is 3, and the saved values are cleared.

I do this check once, at the end of the walk, because a failure can also occur between the fields. If "state" reads correctly as 1 and "savedFeatureVals" then fails, the signal is no more trustworthy than a zero would be. I leave the features alone, since the archive has its own rules for objects read in a failed pass and interfering with them would be risky. A failure that happens later, in fields a derived class reads after these, is that class's own matter.

The `preamble` is the third remainder. The header says assignment works as the copy does. A copy constructed from another segmenter starts with an empty preamble, because the list is never copied. An assigned target, however, keeps its own list, since `operator=` does not mention it. If the target holds five held-back samples, today it still holds those five after the assignment, next to a state and rewind point taken from `other`. With the preamble cleared in `operator=`, it holds none, which matches a copy.

The same reasoning applies to reading. The preamble is not among the persisted fields, so nothing in the data replaces it, and the old samples would sit beside the newly read state. Clearing it at the start of a read covers both a good and a failed pass. I call `preamble.clear()` directly and not the virtual `clearPreamble`, because assignment also runs from the copy constructor, and touching the member directly behaves the same in every context.

A change of driver is the last way to inherit samples. `declareAcc` only stores the pointer, so samples held back for one driver would be offered to the next. I clear the list only when a driver was already set and the new one differs. Declaring the same driver again, or the first one, therefore keeps the samples. The state and rewind point stay, because a copy deliberately carries those to its new driver. In `acc.cpp` the driver declares itself on a copy it has just made, so it should probably notice nothing.

In `restoreFromRewindPoint` the defect is one of order. One loop walks the features in declaration order, setting leaves and resetting nodes as it meets them. Take a node declared first and a leaf declared second, with the leaf now at 9.0 and saved at 2.0. Today the node's `reset` runs while the leaf still reads 9.0, and only then does the leaf become 2.0. In the new order the leaf is 2.0 before the node is reset. Node kinds may override `reset` when they keep running state, so one that consults its inputs there would start from the abandoned value. Whether an existing kind does so still has to be checked, but the result should not depend on declaration order.

I split the loop into two file-local helpers, one for leaves and one for nodes, because the header need not change for that. The rule for short rewind points moves with the leaves: a leaf whose index has no saved value is reset. With leaf, node, leaf and two saved values, the first leaf gets its value, the second leaf is reset, and then the node is reset. Null entries are still skipped, anything that is not a leaf is still reset, and an empty list of saved values still gives false. Sorting the features instead would break the positional link to `savedFeatureVals`.

Tests should pin down each path separately. One reads into a segmenter with a declared classifier and checks that this classifier is still usable. One fails a read and expects `noSignal` and no saved values. Others fill the preamble, then assign, read or switch drivers, and expect it to be empty, while redeclaring the same driver keeps it. For the rewind, a small node whose `reset` records its leaf's value, declared ahead of that leaf, shows the order directly. The stored format is untouched, since the field names and their sequence stay as they are.

@@ -1,5 +1,7 @@
 // The segmenter base: feature ownership, the rewind point, the preamble and
-// the neutral detection operations that the real segmenter overrides.
+// the neutral detection operations that the real segmenter overrides. Taking
+// over other content (by assignment or reading) or another driver drops the
+// preamble: its samples belong to what the segmenter did before.
 #include "motion/recognition/segmenter.h"
 
 #include "motion/recognition/classifier.h"
@@ -8,6 +10,34 @@
 namespace zv {
 
 using Kiviq::consoleExceptionUtil::ignoref;
+
+namespace {
+
+using featureList = Kiviq::consolePersistList<zvFeature*>;
+using featureValueList = Kiviq::consolePersistList<float>;
+
+// Gives each leaf the value saved at its index. A read rewind point may hold
+// fewer values than there are features: a leaf without a saved value is reset.
+void restoreLeaves(featureList& features, featureValueList& saved) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        zvFeature* f = features[i];
+        if (!f || !f->isLeaf()) continue;
+        if (i < saved.size()) {
+            f->setVal(saved[i]);
+        } else {
+            f->reset();
+        }
+    }
+}
+
+// Resets each feature that is not a leaf, in feature order.
+void resetNodes(featureList& features) {
+    for (zvFeature* f : features) {
+        if (f && !f->isLeaf()) f->reset();
+    }
+}
+
+}  // namespace
 
 segmenter::segmenter() { allFeatures.setElementsOwned(true); }
 
@@ -24,6 +54,9 @@
     classifier = other.classifier;
     driver = other.driver;
     savedFeatureVals = other.savedFeatureVals;
+    // As in a copy, no held-back samples: the target's own ones do not belong
+    // to the state it takes over.
+    preamble.clear();
     deleteFeatures();
     return *this;
 }
@@ -37,10 +70,22 @@
 }
 
 void segmenter::persist(Kiviq::archive& ar) {
+    if (ar.isReading()) {
+        // The archive deletes the object behind a pointer that it reads over,
+        // but the classifier is only borrowed: let go of it first.
+        classifier = nullptr;
+        // Not in the data, so nothing else would replace it.
+        preamble.clear();
+    }
     ar.persist("state", state);
     ar.persistPointer("mc", classifier);
     ar.persist("allFeatures", allFeatures);
     ar.persist("savedFeatureVals", savedFeatureVals);
+    if (ar.isReading() && ar.failed()) {
+        // A failed pass reads zeros, and zero is the move start signal.
+        state = noSignal;
+        savedFeatureVals.clear();
+    }
 }
 
 segmenter* segmenter::makeCopy() const {
@@ -84,17 +129,10 @@
 
 bool segmenter::restoreFromRewindPoint(Kiviq::consoleList<zvAccState>&) {
     if (savedFeatureVals.empty()) return false;
-    // A read rewind point may hold fewer values than there are features:
-    // features without a saved value are reset like nodes.
-    for (size_t i = 0; i < allFeatures.size(); ++i) {
-        zvFeature* f = allFeatures[i];
-        if (!f) continue;
-        if (f->isLeaf() && i < savedFeatureVals.size()) {
-            f->setVal(savedFeatureVals[i]);
-        } else {
-            f->reset();
-        }
-    }
+    // Leaves first: no node is reset while a leaf still holds the value that
+    // the rewind gives up, whatever the order of declaration.
+    restoreLeaves(allFeatures, savedFeatureVals);
+    resetNodes(allFeatures);
     return true;
 }
 
@@ -109,7 +147,11 @@
 
 int segmenter::getClassCount() const { return -1; }
 
-void segmenter::declareAcc(const acc* d) { driver = d; }
+void segmenter::declareAcc(const acc* d) {
+    // Samples held back for one driver are not handed to another.
+    if (driver && d != driver) preamble.clear();
+    driver = d;
+}
 
 void segmenter::declareFeature(zvFeature* feature, const char*) { allFeatures.push_back(feature); }
 
